The product dialog can save a line without a usable value. If the unit value times the quantity is out of range, Salvar writes the placeholder 99999999999,99 into the list as if it were money. If the quantity is blank or not a number, it writes an empty value. Salvar should refuse such lines, and negative quantities too, and use a unit value still being typed.

The dialog should also say in its red text why a save or code lookup failed, and put the cursor in the box to correct where one applies. It can be slightly taller for this. The 50-character notice stays a warning.

The line value lives in Edit6, and Button1Click copies that text into the caller's row without asking how it came about. The only gates before the write are that Edit1 is not blank, that m_codigo is not empty and, when an agreement row is rewritten, that a row is selected. Whatever Edit4Change left in Edit6, including nothing at all or its error marker, therefore goes into column 2 of the composition list.

The marker is the serious case. ErroValor is the text 99999999999,99, and it reads as an ordinary amount. With a unit value of 1.000.000,00 the raw amount is 10000000000, and a quantity of 999999999 gives a limit of about 9223372046 raw units. The comparison is true, Edit6 shows ErroValor, and the save stores a charge line of almost a hundred billion that nobody entered. Under the new lines Edit6 shows the same marker, but Button1Click writes no row, moves the focus to Edit5 and explains the reason in Info.

The blank case comes from the early return in Edit4Change. It clears Edit6 and leaves when the quantity does not parse, which is right for display. Saving at that moment stores an empty value beside a valid product. Letters cannot normally be typed there, but a paste such as "2 un" or simply an emptied box gets that far.

A negative quantity is a quieter fault in the same method. The overflow test divides the qint64 limits by quantidade, and that only works for a positive divisor. For "-3" and a unit value of 10,00, the raw amount 100000 is compared with about minus three quintillion, so the first comparison is true and ErroValor appears for a small sum. I treat a quantity below zero as invalid: the value stays empty and the text says the quantity must be a whole number greater than zero. A discount can still be entered as a negative unit value.

There is also a stale value. The connection on Edit5 recomputes the line only on editingFinished, so Edit6 lags behind while the clerk is typing. A save triggered by the button's keyboard shortcut probably leaves the focus where it is, so editing never finishes. With 10,00 and quantity 2 the dialog shows 20,00; typing 15,00 and saving that way would still store 20,00, where the new lines store 30,00. Button1Click now calls FormatNumber first when Edit5 is modified. QLineEdit resets that flag on setText, so values placed by code are not reformatted.

I considered recomputing on every keystroke in Edit5 instead. The comment on that connection shows that waiting for the end of the edit is deliberate, and a half-typed amount such as a lone minus sign would make the value flicker. Finishing the pending edit at the save fixes the stored result and leaves the typing behaviour alone.

The calculation has to be available to both the display and the save. I put it in a file-local function, calcular, which takes the two texts and returns either a value or the problem that prevents one. Edit4Change shows the outcome, and Button1Click asks the same question before writing. Testing Edit6 for an empty string or for ErroValor would be shorter, but it would tie the decision to display text. It would also refuse an agreement row whose own value happens to be blank, which editarItemAcordo can load and which today can be saved with only its complement changed.

The quantity is now parsed once, with toInt, instead of being checked with toLongLong and then read again with KxUteis::ToInt. The box should be limited to nine characters, so every whole number it can hold fits an int. A zero still becomes 1, still under a QSignalBlocker, and calcular reports that so Edit4Change knows when to rewrite the box.

The messages go into the existing Info label and not into a message box. The dialog already uses that label for the 50-character warning, and a modal box on an invalid save would interrupt the clerk more than a line of text does. It would also raise a question through Dialogs in paths that raise none now, which matters to tests that script their answers. Because Info now serves more than one purpose, avisarTamanho gathers the warnings that currently apply and joins them, so a quantity warning does not erase the length warning. The length warning keeps its wording and still does not block the save.

An empty quantity needs a gentler rule. The clerk clears the box before typing a new number, so an immediate warning would flash during normal use. avisarTamanho leaves that case without a message, and the save gives the reason if the box is still empty. A non-blank invalid quantity is reported at once and shown in red, and a value out of range turns Edit6 red.

Some refusals are silent today and get a reason as well. Saving with no chosen product asks for the code and Enter, or a choice from the list. Rewriting an agreement item with no selected row says that none is selected. In Edit1KeyDown, a code that does not parse as an int is reported as invalid, and a code that finds no active product is named in Info before the list opens. That last message remains if the clerk cancels the list, and preencher clears it through Edit4Change once a product is chosen. Enter in an empty code box still does nothing.

The order inside a refusal matters. Moving the focus can fire editingFinished on Edit5, or the code box's own focus handling, and either can rewrite Info. So Button1Click sets the focus first, then lets avisarTamanho rebuild the current warnings, and only then puts the reason above them. acrescentarAviso skips a reason that is already there, so pressing Salvar twice does not repeat it.

The callers keep the same interface. The charge dialog calls Edit1KeyDown and FormatNumber directly, and the agreement wizard goes through usarNoAcordo and editarItemAcordo; with a valid quantity and an amount in range they get the same texts in the same columns. The missing-row check moves ahead of the branch on the caption, so all refusals happen before a QTreeWidgetItem can be created. Charge rows are unaffected by that check, because a missing selection there still means appending.

Tests should pin the row count and the dialog result as well as the message. Useful cases are the out-of-range product above, a blank quantity and "-3", each leaving the list untouched with the dialog open, followed by a corrected quantity that saves normally. Another should type into Edit5 and call Button1Click without leaving the box, expecting the new value in column 2. One more should combine an overlong complement with a bad quantity and check that both texts are in Info, then fix both and expect the single blank again.

@@ -2,9 +2,12 @@
  * Builds the product-line dialog in code, filters keys on the code, quantity and unit-value boxes,
  * and writes the chosen line into the caller's tree. A product becomes chosen only through
  * preencher or editarItemAcordo, which set m_codigo and m_descricao. Typing over the code box
- * clears them, and Button1Click writes nothing while m_codigo is empty. Edit4Change recomputes the
- * line value from the unit value and the quantity. The caption decides the row layout: one
- * starting with 'A' writes the agreement's columns, any other the charge's.
+ * clears them, and Button1Click writes nothing while m_codigo is empty or while calcular finds no
+ * value for the quantity and the unit value. Edit4Change shows what calcular gives. Info tells the
+ * clerk what is wrong: avisarTamanho rewrites it with the warnings that hold for the boxes as they
+ * stand, and acrescentarAviso puts the reason of a refused save or lookup above them. The caption
+ * decides the row layout: one starting with 'A' writes the agreement's columns, any other the
+ * charge's.
  */
 #include "AddProdServ.h"
 
@@ -28,8 +31,53 @@
 
 namespace {
 
-// Shown in the value box instead of a product too large for 64 bits.
+// Shown in the value box instead of a product too large for 64 bits. It is no amount: Button1Click
+// refuses a line in that state.
 const QString ErroValor = QStringLiteral("99999999999,99");
+
+// What keeps a line from being saved.
+enum class Problema {
+    Nenhum,
+    SemProduto, // no product was chosen
+    Quantidade, // the quantity is blank, not a whole number, or negative
+    Valor,      // unit value times quantity does not fit 64 bits
+    SemLinha,   // an agreement row is to be rewritten and none is selected
+};
+
+// The line value, or the problem that leaves the line without one.
+struct Calculo
+{
+    Problema problema = Problema::Nenhum;
+    bool zerada = false; // the quantity was zero and counted as 1
+    Currency valor;      // meaningful only without a problem
+};
+
+// Multiplies the two texts as the boxes hold them. The unit value is read leniently; the quantity
+// must be a whole number, and zero counts as 1.
+Calculo calcular(const QString &quantidade, const QString &unitario)
+{
+    Calculo calculo;
+    bool ok = false;
+    int vezes = quantidade.trimmed().toInt(&ok);
+    if (!ok || vezes < 0) {
+        calculo.problema = Problema::Quantidade;
+        return calculo;
+    }
+    if (vezes == 0) {
+        vezes = 1;
+        calculo.zerada = true;
+    }
+    // The product is computed on raw currency units and checked against the qint64 range first:
+    // with quantity 3, a raw amount above max / 3 would overflow. vezes is positive here, so the
+    // divided limits keep their order.
+    const qint64 bruto = KxUteis::ToCurrency(unitario).raw();
+    if (bruto > std::numeric_limits<qint64>::max() / vezes || bruto < std::numeric_limits<qint64>::min() / vezes) {
+        calculo.problema = Problema::Valor;
+        return calculo;
+    }
+    calculo.valor = Currency::fromRaw(bruto * vezes);
+    return calculo;
+}
 
 // Returns true to swallow a printable key that aceita refuses. Control keys, Backspace, Enter and
 // keys with no text always pass; recusada, when given, is set only on a refusal.
@@ -47,6 +95,35 @@
     if (recusada)
         *recusada = true;
     return true;
+}
+
+// The clerk's text for a problem; empty when there is none.
+QString textoProblema(Problema problema)
+{
+    switch (problema) {
+    case Problema::SemProduto:
+        return QStringLiteral("Informe o código do produto e tecle Enter, ou escolha o produto na lista.");
+    case Problema::Quantidade:
+        return QStringLiteral("A quantidade deve ser um número inteiro maior que zero.");
+    case Problema::Valor:
+        return QStringLiteral("O valor do item excede o limite do sistema. Confira a quantidade e o valor "
+                              "unitário.");
+    case Problema::SemLinha:
+        return QStringLiteral("Nenhum item do acordo está selecionado na lista.");
+    case Problema::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// Puts a reason above the warnings info already shows, unless it is among them.
+void acrescentarAviso(QLabel *info, const QString &motivo)
+{
+    const QString atual = info->text();
+    if (atual.trimmed().isEmpty())
+        info->setText(motivo);
+    else if (!atual.contains(motivo))
+        info->setText(motivo + QLatin1Char('\n') + atual);
 }
 
 } // namespace
@@ -103,7 +180,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = botoes.cancelar;
     Button2->setObjectName(QStringLiteral("Button2"));
-    resize(520, 230);
+    // Tall enough for Info to hold more than one warning.
+    resize(520, 260);
 
     // One filter serves these three boxes; eventFilter tells them apart by the object that sent
     // the event.
@@ -112,7 +190,8 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormAddProdServ::Edit1KeyDown);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormAddProdServ::SpeedButton4Click);
     connect(Edit4, &QLineEdit::textChanged, this, &TFormAddProdServ::Edit4Change);
-    // The line value follows the unit value only when editing ends, not on each keystroke.
+    // The line value follows the unit value only when editing ends, not on each keystroke. A save
+    // made before that ends the editing itself (Button1Click).
     connect(Edit5, &QLineEdit::editingFinished, this, &TFormAddProdServ::FormatNumber);
     connect(Edit2, &QLineEdit::textChanged, this, &TFormAddProdServ::avisarTamanho);
     connect(EdComplemento, &QLineEdit::textChanged, this, &TFormAddProdServ::avisarTamanho);
@@ -180,10 +259,16 @@
 {
     const QString texto = Edit1->text().trimmed();
     bool ok = false;
-    // Only a code that parses as an int is looked up; anything else leaves the boxes as typed.
+    // Only a code that parses as an int is looked up; anything else leaves the boxes as typed and
+    // is reported in Info. Enter in an empty box does nothing.
     texto.toInt(&ok);
-    if (texto.isEmpty() || !ok)
-        return;
+    if (texto.isEmpty())
+        return;
+    if (!ok) {
+        avisarTamanho();
+        acrescentarAviso(Info, QStringLiteral("O código digitado não é válido."));
+        return;
+    }
     const auto produto = m_dados.produto(texto, false);
     // The boxes are cleared before the result is checked, so a code that finds nothing leaves no
     // product chosen.
@@ -192,6 +277,10 @@
     m_codigo.clear();
     m_descricao.clear();
     if (!produto) {
+        // The reason stays in Info if the clerk leaves the list without choosing; preencher
+        // clears it otherwise.
+        avisarTamanho();
+        acrescentarAviso(Info, QStringLiteral("Nenhum produto ativo com o código %1.").arg(texto));
         // A call made while the window is hidden does not open the product list.
         if (isVisible())
             SpeedButton4Click();
@@ -220,30 +309,21 @@
 
 void TFormAddProdServ::Edit4Change()
 {
-    Edit6->clear();
-    bool ok = false;
-    // The quantity must parse as a whole number; otherwise the value box stays empty.
-    Edit4->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        return;
-    const Currency unitario = KxUteis::ToCurrency(Edit5->text());
-    int quantidade = KxUteis::ToInt(Edit4->text());
+    const Calculo calculo = calcular(Edit4->text(), Edit5->text());
     // A zero quantity is reset to 1; the blocker keeps the rewrite from re-entering this method
     // through textChanged.
-    if (quantidade == 0) {
-        quantidade = 1;
+    if (calculo.zerada) {
         QSignalBlocker bloqueio(Edit4);
         Edit4->setText(QStringLiteral("1"));
     }
-    // The product is computed on raw currency units and checked against the qint64 range first:
-    // with quantity 3, a raw amount above max / 3 would overflow, so ErroValor is shown instead.
-    const qint64 bruto = unitario.raw();
-    if (quantidade != 0 && (bruto > std::numeric_limits<qint64>::max() / quantidade
-                            || bruto < std::numeric_limits<qint64>::min() / quantidade)) {
+    // Without a usable quantity the value box stays empty; a product out of range shows ErroValor.
+    if (calculo.problema == Problema::Nenhum)
+        Edit6->setText(KxUteis::CurrencyToText(calculo.valor));
+    else if (calculo.problema == Problema::Valor)
         Edit6->setText(ErroValor);
-        return;
-    }
-    Edit6->setText(KxUteis::CurrencyToText(Currency::fromRaw(bruto * quantidade)));
+    else
+        Edit6->clear();
+    avisarTamanho();
 }
 
 void TFormAddProdServ::FormatNumber()
@@ -258,12 +338,23 @@
     // complement's own 50-character limit does not cover: a 40-character description with a
     // 10-character complement gives 51 and raises the warning.
     const bool longo = (Edit2->text() + QLatin1Char(' ') + EdComplemento->text()).size() > 50;
-    const QString cor = longo ? QStringLiteral("color: red") : QString();
-    Edit2->setStyleSheet(cor);
-    EdComplemento->setStyleSheet(cor);
-    Info->setText(longo ? QStringLiteral("Nome do produto ou serviço mais o campo complemento não pode ser "
-                                         "superior a 50 caracteres.")
-                        : QStringLiteral(" "));
+    const QString vermelho = QStringLiteral("color: red");
+    QStringList avisos;
+    Edit2->setStyleSheet(longo ? vermelho : QString());
+    EdComplemento->setStyleSheet(longo ? vermelho : QString());
+    if (longo)
+        avisos << QStringLiteral("Nome do produto ou serviço mais o campo complemento não pode ser "
+                                 "superior a 50 caracteres.");
+
+    // The quantity and the line value share Info with the length, so neither warning hides the
+    // other. A blank quantity is about to be typed: only a save complains of it.
+    const Problema problema = calcular(Edit4->text(), Edit5->text()).problema;
+    Edit4->setStyleSheet(problema == Problema::Quantidade ? vermelho : QString());
+    Edit6->setStyleSheet(problema == Problema::Valor ? vermelho : QString());
+    if (problema != Problema::Nenhum && !Edit4->text().trimmed().isEmpty())
+        avisos << textoProblema(problema);
+
+    Info->setText(avisos.isEmpty() ? QStringLiteral(" ") : avisos.join(QLatin1Char('\n')));
 }
 
 void TFormAddProdServ::usarNoAcordo(std::function<void()> recalcular)
@@ -294,17 +385,37 @@
 
 void TFormAddProdServ::Button1Click()
 {
+    // A save that leaves the focus in the unit value finds the line value of before the typing.
+    // isModified is true only for text the clerk typed and FormatNumber has not rewritten yet.
+    if (Edit5->isModified())
+        FormatNumber();
+
+    const bool acordo = windowTitle().startsWith(QLatin1Char('A'));
     // Nothing is written until a product is chosen, through the code lookup, the list or
-    // editarItemAcordo.
+    // editarItemAcordo, and the line has a value. An agreement row to be rewritten must also be
+    // selected.
+    Problema problema = calcular(Edit4->text(), Edit5->text()).problema;
     if (Edit1->text().trimmed().isEmpty() || m_codigo.isEmpty())
-        return;
+        problema = Problema::SemProduto;
+    else if (problema == Problema::Nenhum && acordo && !adicionar && !m_lista->currentItem())
+        problema = Problema::SemLinha;
+    if (problema != Problema::Nenhum) {
+        // The focus moves first: leaving a box may rewrite Info.
+        if (problema == Problema::SemProduto)
+            Edit1->setFocus();
+        else if (problema == Problema::Quantidade)
+            Edit4->setFocus();
+        else if (problema == Problema::Valor)
+            Edit5->setFocus();
+        avisarTamanho();
+        acrescentarAviso(Info, textoProblema(problema));
+        return;
+    }
+
     // A caption starting with 'A' is the agreement layout set by usarNoAcordo: column 0 is left
     // untouched, column 3 emptied, and the complement goes to column 4.
-    if (windowTitle().startsWith(QLatin1Char('A'))) {
-        // When rewriting with no selected row, nothing is written and the dialog stays open.
+    if (acordo) {
         QTreeWidgetItem *linha = adicionar ? new QTreeWidgetItem(m_lista) : m_lista->currentItem();
-        if (!linha)
-            return;
         linha->setText(1, Edit2->text());
         linha->setText(2, Edit6->text());
         linha->setText(3, QString());
